When the file dialog does something unexpected, it leaves no trace. A filter string ending in a description without a pattern loses that part silently, and a filter index outside the list silently becomes the first filter. A refused name, a click beside the completion list and an accepted dialog without a file are equally hard to follow. Please log these cases, along with the request and its outcome, under the logging category `syj.filedialog`. Likely mistakes, including missing parts of Qt's dialog, should show as warnings by default, and the rest only on demand. What the dialog does and returns must stay the same.

The dialog code makes several decisions on the caller's behalf and reports none of them. In `run`, a `filterIndex` that does not fit the list becomes index 0. In `parseFileFilter`, a last part without a partner never reaches the returned list. In `accept`, a name can be completed, refused or passed on to Qt. When the outcome surprises someone, the only way to find out which path was taken is a debugger.

The return value of `run` hides a distinction too. It is `std::nullopt` when `exec` does not return `QDialog::Accepted`, and also `std::nullopt` when the dialog was accepted but `chosen()` is empty. The first case is an ordinary cancel. The second should not normally happen, yet the caller takes it for a cancel, since the declared contract is "no value when the user cancelled". I keep that contract and make the two cases distinguishable in the log.

The constructor has a quieter weakness. It looks up Qt's name line by the object name `fileNameEdit` and connects to it only if it is found. That object name belongs to the inside of `QFileDialog` and is not a documented interface, so another Qt version could change it. The connection would then simply not be made, and the open button would stay disabled for a name that only the default extension turns into a file. The button box and the completion list depend on Qt's internals in the same way, so I check all three once, in the constructor.

I use a `QLoggingCategory` because Qt is already the library here and its categories can be switched at run time. The category is `syj.filedialog`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need the rule `syj.filedialog.debug=true`. Plain `qDebug` calls would either add noise to every run or have to be removed again, and they could not be enabled for this dialog alone.

The level of each message follows from who has to act on it. An incomplete filter string, an index outside the list, a missing part of Qt's dialog and an accepted dialog without a file all point to a fault in the program or a change in Qt, so they are warnings. A cancelled dialog, a refused folder and a forwarded click are normal use, so they are debug messages. This split also keeps chosen paths and typed names out of the default log, because only debug messages contain them.

Take the filter string `Text|*.txt|All`. Splitting it at `|` gives three parts. The loop condition `i + 1 < parts.size()` admits `i` equal to 0 and stops at 2, so the result is one entry and `All` disappears without a word. With the change the result is still that one entry, but a warning shows the whole filter and names `All` as the part without a pattern.

The condition for that warning has to respect the accepted trailing `|`. `Text|*.txt|` also splits into three parts, but the last one is empty, and an empty filter string splits into a single empty part. Neither is a mistake. I therefore warn only if the number of parts is odd and the last part is not empty. I do not turn the leftover part into an entry, because that would change the list that callers get.

For the index, take a request with two filters and `filterIndex` 3. The present expression compares 3 with the size 2, fails and yields 0, so the first filter is selected. The new code selects the same filter and warns that index 3 is outside 1 to 2. The value 0 is documented as "not set", so it must stay silent. A negative value is neither 0 nor within the range, so it gets the warning. I store the range check in a local `bool`, so that the warning and the selection cannot disagree.

In `accept` there are three outcomes to record. The name completed with the default extension is logged just before the dialog closes, and the refused folder just before the message box appears. The third outcome needs more care, because `QFileDialog::accept()` can return without closing the dialog, for instance when the name is a folder that it enters. After that call I compare `result()` with `QDialog::Accepted` and log the names if they differ. `exec` resets the result when it starts, so a value from an earlier round cannot mislead this check.

A click that closes the completion list ends in `pressAgain`, which returns silently if there is no window handle or if the point is outside the dialog. Those are different reasons, so the debug message says which one applies. If the click goes on, the message names the widget that `childAt` finds at that point. I log this before the event is sent, because handling the press may change what lies under the pointer. The mapped position is now computed once, ahead of the condition, and serves both uses.

The request itself is logged immediately before `exec`, not at the top of `run`. By then the directory, the file name and the filter have been applied, so the log can show both what was asked for and what the dialog starts with. That comparison matters because the remembered folder and a file name with a path can both influence the starting folder. The helper returns early when debug output is off, so a normal run does not query the dialog for its folder and filter just to log them.

The options need a small conversion to text. `FileOption` is a plain scoped enum, and streaming the flags directly would probably print only hexadecimal values. Someone reading the log would then have to look up that 0x4 means `AskBeforeReplacing`. A short function that joins the names is clearer, and it prints `none` when no option is set.

Nothing else in the program has to change. The signatures of `parseFileFilter` and `QtFileDialog::run` stay as they are, and the platform tools simply hand on what `run` returns. The texts shown to the user are untouched, and so are the order of the checks in `accept` and the moment at which `m_lastFolder` is updated. The one visible difference is the warnings, which a process with a strict message handler would notice.

A test should pin down the warnings with `QTest::ignoreMessage` and check the results next to them. `Text|*.txt|All` should warn and give one entry, while `Text|*.txt|` should give one entry silently. With two filters, index 3 should warn and select the first filter, and index 0 should select the same one without a message. The wording of the debug messages is better left untested, since it exists for people to read and should remain easy to improve.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -19,6 +20,44 @@
 namespace syj {
 
 namespace {
+
+// What a dialog was asked for, what became of it, and what looks like a mistake
+// in a request or a change inside Qt's dialog. Only the mistakes (warnings)
+// show by default; the logging rule "syj.filedialog.debug=true" shows the rest,
+// file names and folders included.
+Q_LOGGING_CATEGORY(lcFileDialog, "syj.filedialog", QtWarningMsg)
+
+// The options of a request by name, for the log.
+QString optionNames(FileOptions options)
+{
+    QStringList names;
+    if (options.testFlag(FileOption::FileMustExist))
+        names.append(u"FileMustExist"_s);
+    if (options.testFlag(FileOption::PathMustExist))
+        names.append(u"PathMustExist"_s);
+    if (options.testFlag(FileOption::AskBeforeReplacing))
+        names.append(u"AskBeforeReplacing"_s);
+    return names.isEmpty() ? u"none"_s : names.join(u'|');
+}
+
+// Logs what was asked for beside what the dialog, set up and about to be
+// shown, makes of it.
+void logDialog(const FileDialogRequest &request, const QString &lastFolder,
+               const QFileDialog &dialog)
+{
+    if (!lcFileDialog().isDebugEnabled())
+        return;
+    const bool save = request.mode == FileDialogRequest::Mode::Save;
+    qCDebug(lcFileDialog) << (save ? "save" : "open") << "dialog, title" << request.dialogTitle
+                          << "options" << optionNames(request.options);
+    qCDebug(lcFileDialog) << "asked for name" << request.fileName << "default extension"
+                          << request.defaultExt;
+    qCDebug(lcFileDialog) << "asked for filter" << request.filter << "index"
+                          << request.filterIndex;
+    qCDebug(lcFileDialog) << "folder of the last chosen file" << lastFolder;
+    qCDebug(lcFileDialog) << "starts in folder" << dialog.directory().absolutePath()
+                          << "with filter" << dialog.selectedNameFilter();
+}
 
 // A (non-native) QFileDialog that also refuses a name whose folder does not
 // exist, when the request asks for that, lets an open dialog add the default
@@ -37,6 +76,17 @@
         // after Qt's own check of every change of the name.
         if (const auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s))
             connect(edit, &QLineEdit::textChanged, this, &FileDialog::enableOpenForExtension);
+        else
+            qCWarning(lcFileDialog) << "Qt's file dialog has no fileNameEdit:"
+                                    << "the default extension does not enable the open button";
+        // These parts are found by their names inside Qt, which may change
+        // there; without them the dialog works, but not in full.
+        if (!findChild<QDialogButtonBox *>(u"buttonBox"_s))
+            qCWarning(lcFileDialog) << "Qt's file dialog has no buttonBox:"
+                                    << "the default extension does not enable the open button";
+        if (!m_completionList)
+            qCWarning(lcFileDialog) << "Qt's file dialog has no completion list:"
+                                    << "clicks beside it are not passed on";
     }
 
     // An open dialog adds the default extension to a typed name only when the
@@ -48,6 +98,7 @@
     void accept() override
     {
         if (const std::optional<QString> withExt = withOpenExtension()) {
+            qCDebug(lcFileDialog) << "typed name taken with the default extension:" << *withExt;
             m_chosen = *withExt;
             QDialog::accept();
             return;
@@ -56,6 +107,8 @@
         if (m_pathMustExist && !files.isEmpty()) {
             const QFileInfo info(files.first());
             if (!info.absoluteDir().exists()) {
+                qCDebug(lcFileDialog) << "name refused, its folder does not exist:"
+                                      << info.absoluteFilePath();
                 showQtMessageBox(this, {u"文件夹“%1”不存在。\n请检查路径是否正确。"_s.arg(
                                             QDir::toNativeSeparators(info.absolutePath())),
                                         windowTitle(), MsgButtons::Ok, MsgIcon::Warning});
@@ -63,6 +116,9 @@
             }
         }
         QFileDialog::accept();
+        // Qt has checks of its own, and enters a folder instead of taking it.
+        if (result() != QDialog::Accepted)
+            qCDebug(lcFileDialog) << "Qt kept the dialog open for" << files;
     }
 
 protected:
@@ -126,8 +182,16 @@
     {
         QWindow *window = windowHandle();
         const QPointF global = press.globalPosition();
-        if (!window || !rect().contains(mapFromGlobal(global.toPoint())))
+        const QPoint here = mapFromGlobal(global.toPoint());
+        if (!window || !rect().contains(here)) {
+            qCDebug(lcFileDialog) << "click at" << global << "only closed the completion list:"
+                                  << (window ? "it is outside the dialog"
+                                             : "the dialog has no window");
             return;
+        }
+        // Logged before the press is sent, which may change what is there.
+        qCDebug(lcFileDialog) << "click at" << global
+                              << "closed the completion list and goes on to" << childAt(here);
         const QPointF local = window->mapFromGlobal(global);
         QMouseEvent again(QEvent::MouseButtonPress, local, local, global, press.button(),
                           press.buttons(), press.modifiers(), press.pointingDevice());
@@ -150,6 +214,12 @@
             continue;
         entries.append({parts[i], parts[i + 1]});
     }
+    // A trailing "|" leaves an empty last part, which is fine; any other part
+    // without a partner is a description whose pattern was forgotten.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcFileDialog) << "filter" << filter
+                                << "ends in a part without a pattern, which is left out:"
+                                << parts.last();
     return entries;
 }
 
@@ -195,9 +265,13 @@
         nameFilters.append(e.description + u" ("_s + qtWildcards(e.pattern).join(u' ') + u')');
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        const int index = request.filterIndex >= 1 && request.filterIndex <= nameFilters.size()
-                              ? request.filterIndex - 1
-                              : 0;
+        const bool indexFits =
+            request.filterIndex >= 1 && request.filterIndex <= nameFilters.size();
+        // 0 means that the caller set no index.
+        if (!indexFits && request.filterIndex != 0)
+            qCWarning(lcFileDialog) << "filter index" << request.filterIndex << "is outside 1 to"
+                                    << nameFilters.size() << "and the first filter is used";
+        const int index = indexFits ? request.filterIndex - 1 : 0;
         dialog.selectNameFilter(nameFilters[index]);
     }
 
@@ -206,11 +280,18 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
-    if (dialog.exec() != QDialog::Accepted)
+    logDialog(request, m_lastFolder, dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "dialog cancelled";
         return std::nullopt;
-    if (dialog.chosen().isEmpty())
+    }
+    if (dialog.chosen().isEmpty()) {
+        // The caller cannot tell this from a cancelled dialog.
+        qCWarning(lcFileDialog) << "dialog accepted without a file, taken as cancelled";
         return std::nullopt;
+    }
     const QString chosen = QFileInfo(dialog.chosen()).absoluteFilePath();
+    qCDebug(lcFileDialog) << "file chosen:" << chosen;
     m_lastFolder = QFileInfo(chosen).absolutePath();
     return QDir::toNativeSeparators(chosen);
 }
